The present warm-up allocates colour storage twice, the second time at the size of the back buffer, and does not look at whether the driver had the memory. With debugging off, the out-of-memory error stays pending, so the next allocation that checks for one takes it for its own and fails although it succeeded. The warm-up frame also goes out without a black picture behind it. The warm-up is optional: when memory is short it should skip the copies it cannot do, still show the window black once, and leave no out-of-memory error for later work.

WarmUpPresent makes a framebuffer with one renderbuffer and gives that renderbuffer storage twice. The first size is small, 8 or 6 pixels a side. The second is params_.BackBufferWidth by params_.BackBufferHeight. Both glRenderbufferStorage calls are taken to have worked, and the code goes straight on to blit, clear and swap. The only check is QvGlCheck at the very end.

That final check does not help in a normal run. Its contract in gl_debug.h is that it costs nothing when debugging is off or the message callback is installed, so in those cases it does not call glGetError. OpenGL keeps an error flag until somebody reads it, which means a GL_OUT_OF_MEMORY raised by the warm-up outlives the function. The next reader is likely to be QvGlOutOfMemory after some texture or buffer allocation. It reads all pending errors and returns true if one of them is out of memory. That allocation is then treated as failed although its own call succeeded, and its caller probably returns E_OUTOFMEMORY for a resource that exists.

There is a second, visible effect. The two small blits read storage that has never been cleared, so they leave undefined pixels in a corner of the window's back buffer. The black frame at the end is meant to cover them. If the full-size storage fails, the framebuffer has no usable attachment, so the clear and the copy from it are rejected with an error, and the swap can still bring those undefined pixels to the screen.

Take a back buffer of 1920 by 1080. Neither side is a power of two, so the small storage is 6 by 6, and the full-size one needs 1920 * 1080 * 4 = 8294400 bytes. Suppose the driver has room for the first and not for the second. Under the present lines the 6 by 6 and 12 by 12 copies are done, the big allocation raises GL_OUT_OF_MEMORY, the clear of fbo does nothing useful, ShowInWindow(fbo) swaps, and the error is still pending on return. Under the new lines the second AllocateColor returns false and takes the error with it. The draw framebuffer is then 0, so the window's own back buffer is cleared to black, and ShowInWindow(0) swaps it. When both allocations succeed, the sequence of copies, the clear of fbo and ShowInWindow(fbo) are as they are today.

The right question to ask is QvGlOutOfMemory, because it is made for exactly this moment, after a call that allocates, and it works whether or not debugging is on. I put the bind, the allocation and the question into one small function, AllocateColor, as the same three steps are needed at both sizes. Checking framebuffer completeness instead would notice a missing attachment but would leave the error flag set, and the flag is what harms later calls.

I considered returning early on the first failure, but then the framebuffer and renderbuffer names would need deleting in several places, and ForgetOpenGlState would have to be repeated too. Letting two bools steer the middle of the function keeps one way out, so the clean-up always runs. It also keeps the part of the warm-up that needs no storage of its own: the window's first swap has a first-time cost, and a cleared window is enough to pay it. ShowInWindow already accepts 0 for a present without a picture, so this needs nothing new from it. The scissor test is off and the colour mask fully open by that point, so the clear reaches the whole window.

I do not call QvReportOutOfMemory here. It counts the shortage, and a run that saw any ends with status 1. That is right for a resource the program asked for, but this storage only saves time on the first frame. If memory really is too short for the demo, the allocation that matters will say so itself.

A driver may also put off the real allocation until the storage is first used, so a blit, the clear or the swap can raise the same error later. For that reason the last line becomes QvGlOutOfMemory as well, with its result ignored; other errors are still reported as QvGlCheck would report them. An error raised by the small blits is read by the second AllocateColor, which then skips the picture. That is cautious but harmless. The price is up to three error reads while the device is being made, and no cost per frame. In a debug run without the callback, an out-of-memory error from this step is now consumed here, and whether it is still printed depends on QvGlOutOfMemory, which I still have to check.

A test would need a way to make glRenderbufferStorage fail. With one, it should pin down that after a failure at either size the next QvGlOutOfMemory call returns false, that no renderbuffer or framebuffer is left over (QvLiveGlObjects counts both), and that the window is black. The ordinary case should show the same object counts.

@@ -6,6 +6,18 @@
 #include "platform/d3d9/gl/gl_debug.h"
 #include "platform/d3d9/gl/gl_device_impl.h"
 #include "platform/d3d9/present_fit.h"
+
+namespace {
+
+// Gives renderbuffer `color` storage of the back buffer's kind for the present warm-up.
+// False when the driver has no memory for it; the error is taken then, not left pending.
+bool AllocateColor(GLuint color, GLsizei width, GLsizei height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  return !QvGlOutOfMemory("the present warm-up's glRenderbufferStorage");
+}
+
+}  // namespace
 
 HRESULT QvGlDevice::Present(const RECT*, const RECT*, HWND, const void*) {
   QvNoteFrameDeviceCounts(counts_);
@@ -52,6 +64,9 @@
 // frame would pay for it. Done here once with each filter, from a small framebuffer of the
 // back buffer's kind into the window's (hidden) back buffer, which the next Present covers
 // again in whole: cleared where the picture does not reach.
+// The device works without it, so a copy whose framebuffer the driver has no memory for is
+// left out and not reported as a failure. No out-of-memory error may stay pending: the next
+// allocation that asks for one (QvGlOutOfMemory) would take it for its own and fail.
 void QvGlDevice::WarmUpPresent() {
   context_.MakeCurrent();
   // Sides that are powers of two where the back buffer's are: the driver's code differs.
@@ -60,29 +75,34 @@
   GLuint fbo = 0, color = 0;
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  const bool copies = AllocateColor(color, w, h);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   ForgetRasterMasks();
-  glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBlitFramebuffer(0, 0, w, h, 0, 2 * h, 2 * w, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (copies) {
+    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, w, h, 0, 2 * h, 2 * w, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
   // Then one whole black frame shown as Present shows a frame, because the window's first
   // swap and the copy at the window's real size have first-time costs of their own. Black is
   // what the window shows before the demo anyway; the back buffer is not touched.
   const GLsizei bw = static_cast<GLsizei>(params_.BackBufferWidth), bh = static_cast<GLsizei>(params_.BackBufferHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, bw, bh);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  // Without memory for a picture of that size the window itself is cleared, which covers what
+  // the small copies left in it, and only the swap is warmed up.
+  const bool picture = copies && AllocateColor(color, bw, bh);
+  const GLuint shown = picture ? fbo : 0;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  ShowInWindow(fbo);
+  ShowInWindow(shown);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteRenderbuffers(1, &color);
   glDeleteFramebuffers(1, &fbo);
   ForgetOpenGlState();
-  QvGlCheck("the present warm-up");
+  // A driver may find out only when the storage is used that it has no memory for it. The
+  // answer changes nothing here; asking takes the error away, with debugging off too.
+  QvGlOutOfMemory("the present warm-up");
 }
